When a check in the merged client row tests fails, the output is hard to act on. A failing entry in the name and mac table does not say which entry it was, a whole-row mismatch leaves the reader to compare two long objects by eye, and a key absent from the row can abort the run instead of failing the test. Failures should say which case, key and value are wrong, and which number kind was found where the tests check it. The signal check should also accept only a signed number.

These tests check JSON rows, and their weakness is what they say on failure. The table in NameAndMacEdges is the clearest example. Its loop builds a row for each of five clients and runs two EXPECT_EQ checks, on `row["name"]` and `row["mac"]`. On failure GoogleTest prints the two values and the source line, but that line is shared by all five entries, and nothing in the loop records which client was being handled.

The expected values do not settle it either. Two entries expect the name "x" and two expect a null mac. If the client with name "x" and an empty address produced a wrong name, the present output would show the wrong name against "x", and the reader could not tell it from the client whose address is "AABB.CCDD.EEFF". With a label on each entry and SCOPED_TRACE inside the loop, the same failure carries the text "empty address". A second trace holds the dumped row, so the mac that went with the wrong name is shown as well.

I prefer a label to a loop index. An index has to be counted against the table and shifts when someone inserts an entry, while a label says what the entry is for. Splitting the table into five tests would also identify the case, but it would repeat the same two checks five times. The label becomes the first member of Case, so every initialiser gains one leading string, and the clients and expected values stay as they are.

The second problem is more serious than unclear text. `row` is a const json, and nlohmann's const operator[] requires the key to exist. A missing key trips the library's assertion, which aborts the process, and it is undefined behaviour when assertions are compiled out. In LegacyValuesAndFallbacks the `row.size()` check comes first, but it is an EXPECT, so the test continues into the lookups after it fails. If the row lost "ip", the size check would report 12 against 13 without naming the key, and the lookup of "ip" could then end the run.

So I want a key check that runs before any lookup and stops the test when it fails. has_row_keys returns an AssertionResult that names each missing and each unexpected key, and the tests wrap it in ASSERT_TRUE. For the lost "ip" the output becomes "wrong keys:" followed by "missing: ip", and no lookup is reached. The helper first requires an object, because calling key() on an iterator of a JSON array throws. Replacing each lookup with at() would also avoid the undefined behaviour, but the test would then end in an exception at the first missing key instead of listing all of the faults.

I keep the size check even though the key check implies it, since thirteen distinct names with nothing extra means thirteen members. It is cheap, and keeping it means no existing check disappears. In the table loop the ASSERT ends the whole test at the first bad row. That is acceptable, because the declaration of merged_client_json promises every key in every row, so a missing one is a fault of the row builder and not of a single entry.

The whole-row comparison in IntegrationOnlyClient has a different problem. It is a good check, but a failure prints two objects of thirteen keys each and leaves the reader to find the difference. I keep the EXPECT_EQ and append a list of only the keys that differ. Suppose the row's ip were filled from the client's own ip_address, "10.0.0.5", where null is expected. The present output shows both objects in full, and the new output adds the line `ip: expected null (null), got "10.0.0.5" (string)`. nlohmann's own json::diff could find the key too, but its replace operations carry only the new value, and I want both values on one line.

The third weakness is in the number kinds. `EXPECT_TRUE(row["signal"].is_number_integer())` can only report that the expression was false, without the kind that was found. It is also looser than it looks, because is_number_integer() is true for unsigned integers too. nlohmann compares a signed with an unsigned number by casting the unsigned one to signed, so an unsigned 18446744073709551549 compares equal to -67. Both present signal checks would therefore accept a signal that had lost its sign.

Comparing a kind name fixes both points. kind_of tests for unsigned first, then for any other integer, and falls back to type_name(), which says just "number" for every numeric value. The signal must now be a "signed integer", and a failure prints the kind that was found. The record declares signal as an optional int32_t, so -67 should be stored as a signed number and the stricter check should hold. For tx_bytes the new comparison accepts exactly what is_number_unsigned() accepts, and only the failure message improves.

Cost and side effects are small. The traces dump a short row on every pass, which is negligible here, and the list of differing keys is built only when the comparison fails, because GoogleTest evaluates the streamed message only then. differing_keys looks up each key with at(), which is safe because the key check has already passed. All the text in these rows is ASCII, so dump() has no invalid UTF-8 to reject.

The helpers stay in the test's anonymous namespace and need only `<set>` and `<string>` in addition to the present includes. No other test has to pin them down, since they only format failures or decide on key names and number kinds, and a passing run exercises the key check on every row. To confirm the messages, it is enough to change one expected value locally and read the output, for example the mac of the "empty address" entry.

@@ -7,6 +7,9 @@
  */
 #include "api/types/merged_client.hpp"
 
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,43 @@
 namespace {
 
 using nlohmann::json;
+
+const std::set<std::string> row_keys = {"name", "mac",  "ip",       "type",     "ssid",    "signal",      "uptime",
+                                        "network", "vlan", "tx_bytes", "rx_bytes", "blocked", "connected_at"};
+
+// The JSON kind of a value, telling apart the integers that type_name() calls just "number".
+std::string kind_of(const json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// Whether the row has exactly the fixed keys; a failure names the missing and the unexpected ones.
+// Assert it before row["key"], which is undefined for a missing key of a const row.
+::testing::AssertionResult has_row_keys(const json& row) {
+    if (!row.is_object()) return ::testing::AssertionFailure() << "expected an object, got " << kind_of(row);
+    std::string faults;
+    for (const std::string& key : row_keys) {
+        if (!row.contains(key)) faults += "\n  missing: " + key;
+    }
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!row_keys.contains(it.key())) faults += "\n  unexpected: " + it.key();
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong keys:" << faults;
+}
+
+// One line for each key whose value is not the expected one; both rows have the fixed keys.
+std::string differing_keys(const json& row, const json& expected) {
+    const auto text = [](const json& value) { return value.dump() + " (" + kind_of(value) + ")"; };
+    std::string lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const json& found = row.at(it.key());
+        if (found == it.value()) continue;
+        lines += "\n  " + it.key() + ": expected " + text(it.value()) + ", got " + text(found);
+    }
+    return lines;
+}
 
 TEST(MergedClientJson, IntegrationOnlyClient) {
     // The Client's own ip_address is set, yet the row's ip stays null, since only the legacy
@@ -40,7 +80,9 @@
         {"blocked", nullptr},
         {"connected_at", "2026-12-16T09:00:00Z"},
     };
-    EXPECT_EQ(merged_client_json(m), expected);
+    const json row = merged_client_json(m);
+    ASSERT_TRUE(has_row_keys(row));
+    EXPECT_EQ(row, expected) << "differing keys:" << differing_keys(row, expected);
 }
 
 TEST(MergedClientJson, LegacyValuesAndFallbacks) {
@@ -57,16 +99,18 @@
                                       .network = "LAN",
                                       .vlan = 70000}};
     const json row = merged_client_json(m);
+    SCOPED_TRACE("row: " + row.dump());
     EXPECT_EQ(row.size(), 13u);
+    ASSERT_TRUE(has_row_keys(row));
     EXPECT_EQ(row["name"], "host");
     EXPECT_EQ(row["mac"], "aabbcc");  // normalised, not as sent
     EXPECT_EQ(row["ip"], "10.0.0.9");
     EXPECT_EQ(row["type"], nullptr);
     EXPECT_EQ(row["signal"], -67);
-    EXPECT_TRUE(row["signal"].is_number_integer());
+    EXPECT_EQ(kind_of(row["signal"]), "signed integer");
     EXPECT_EQ(row["uptime"], 0u);
     EXPECT_EQ(row["tx_bytes"], 18446744073709551615u);
-    EXPECT_TRUE(row["tx_bytes"].is_number_unsigned());
+    EXPECT_EQ(kind_of(row["tx_bytes"]), "unsigned integer");
     EXPECT_EQ(row["vlan"], 70000u);
     EXPECT_EQ(row["blocked"], false);  // omitted by the controller
     EXPECT_EQ(row["ssid"], "Home");
@@ -76,6 +120,7 @@
 
 TEST(MergedClientJson, NameAndMacEdges) {
     struct Case {
+        const char* label;  // shown when a check of the case fails
         Client client;
         json name;
         json mac;
@@ -84,14 +129,18 @@
     // Likewise, an absent address gives null and an empty one gives an empty string, and an
     // address that cannot be split into pairs is shown lower-cased.
     const Case cases[] = {
-        {Client{}, "-", nullptr},
-        {Client{.name = "", .hostname = "h"}, "", nullptr},
-        {Client{.mac_address = "aa-bb-cc-dd-ee-ff", .name = "Cam eeff"}, "Cam", "aa:bb:cc:dd:ee:ff"},
-        {Client{.mac_address = "", .name = "x"}, "x", ""},
-        {Client{.mac_address = "AABB.CCDD.EEFF", .name = "x"}, "x", "aabb.ccdd.eeff"},
+        {"nothing given", Client{}, "-", nullptr},
+        {"empty name", Client{.name = "", .hostname = "h"}, "", nullptr},
+        {"dashed address", Client{.mac_address = "aa-bb-cc-dd-ee-ff", .name = "Cam eeff"}, "Cam",
+         "aa:bb:cc:dd:ee:ff"},
+        {"empty address", Client{.mac_address = "", .name = "x"}, "x", ""},
+        {"dotted address", Client{.mac_address = "AABB.CCDD.EEFF", .name = "x"}, "x", "aabb.ccdd.eeff"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const json row = merged_client_json(MergedClient{c.client, std::nullopt});
+        SCOPED_TRACE("row: " + row.dump());
+        ASSERT_TRUE(has_row_keys(row));
         EXPECT_EQ(row["name"], c.name);
         EXPECT_EQ(row["mac"], c.mac);
     }
